The check that refuses an unusable logo, together with its message to the user, is written out twice in the report details dialog: when a file is chosen and again when OK copies it. Both should share one check, so the refusals cannot drift apart. What the user sees must stay the same.

Choosing a logo and saving one run the same sequence. Each declares a local `meldung`, calls `LadeLogo` with `wLogoAbgelehnt`, and, if `meldung` is not empty, passes it to `ZeigeMeldung` and gives up. The returned `TLogo` is discarded both times, because only the verdict matters. The two copies differ in just two points: saving also passes `&daten` to receive the bytes, and it leaves with `return false` instead of a plain `return`. If someone changes the wording or the condition in one copy, the same file could be refused differently on choosing and on OK.

I put the sequence into a small function in the anonymous namespace, `LogoAngenommen`, which shows the refusal and returns whether the file is acceptable. It needs nothing from the dialog except an owner for the message, so a free function is enough and the class declaration stays as it is. The byte array is an optional pointer, as it already is in `LadeLogo`. I do not drop the second check in favour of bytes kept from the first one: the file may change between choosing and OK, and saving has to copy exactly what it has just checked.

Take a PNG of 3 MiB, which is above `MaxLogoBytes`. Today, choosing it fills `meldung`, shows it once and returns before `logo_` is assigned. With the shared function, the message is shown once, the result is false, and `logo_` is again left alone. For a valid small PNG, `meldung` stays empty, the function returns true without a message, and `logo_` takes the path. On OK the same call fills `daten` before the folder is created.

A test should pin down both refusals through `MeldungHook`: an unusable file at choosing gives one message and leaves `Logo()` unchanged, and a file that becomes unusable after it was chosen gives one message on OK and keeps the dialog open. The existing dialog tests probably cover part of this already, which still has to be checked.

@@ -48,6 +48,16 @@
   // "<LogoOrdner>/sub/a.png" does not. An empty path never matches.
   return !pfad.isEmpty() &&
          QFileInfo(pfad).absolutePath() == QFileInfo(LogoOrdner() + "/x").absolutePath();
+}
+
+// Whether the file at `pfad` can be taken as the logo; a refusal is shown to the user. `daten`,
+// when given, gets the bytes that were read for the check.
+bool LogoAngenommen(QWidget* owner, const QString& pfad, QByteArray* daten = nullptr)
+{
+  QString meldung;
+  LadeLogo(pfad, meldung, wLogoAbgelehnt, daten);
+  if (!meldung.isEmpty()) ZeigeMeldung(owner, meldung);
+  return meldung.isEmpty();
 }
 
 }  // namespace
@@ -150,14 +160,8 @@
   // A cancelled chooser leaves the held logo unchanged.
   if (pfad.isEmpty()) return;
   OrtMerken(QStringLiteral("Logo"), pfad);
-  QString meldung;
-  // The loaded logo is discarded: this call only checks the file, with wLogoAbgelehnt passed for
-  // the wording of a refusal.
-  LadeLogo(pfad, meldung, wLogoAbgelehnt);
-  if (!meldung.isEmpty()) {
-    ZeigeMeldung(this, meldung);
-    return;
-  }
+  // The file is only checked here; Speichern reads it again before copying it.
+  if (!LogoAngenommen(this, pfad)) return;
   logo_ = pfad;
   LogoZeigen();
 }
@@ -179,13 +183,8 @@
   if (!logo.isEmpty() && logo != alt) {
     const QString ordner = LogoOrdner();
     // The bytes that were checked are the bytes copied: the file may change meanwhile.
-    QString meldung;
     QByteArray daten;
-    LadeLogo(logo, meldung, wLogoAbgelehnt, &daten);
-    if (!meldung.isEmpty()) {
-      ZeigeMeldung(this, meldung);
-      return false;
-    }
+    if (!LogoAngenommen(this, logo, &daten)) return false;
     if (!QDir().mkpath(ordner)) {
       ZeigeMeldung(this, Q(SprachtextMit(wLogoNichtKopiert, {ordner.toStdString(), ""})));
       return false;
